The codec tests hold derived streams to the same byte and value tables as the direct path, but a derived serializer gets one hand-picked message, encoded and decoded only through the standard streams. Nothing checks that a derived serializer leaves standard values, odd input and the nesting limit as they are, or that a method codec built on one carries its extra type in calls, results and error details. Please hold derived serializers to the existing encoding, decoding and nesting checks, and cover their own type at the top level, as a map key, before padded values, in malformed input and through the method codec.

The serializer has a direct path that works on the buffer's bytes, and it takes that path only when both the serializer and the stream are of exactly the standard classes. So there are two separate reasons to leave it: a derived stream or a derived serializer. The loops over `kBothPaths` in the encoding table, in `ExpectDecodes` and in the nesting test vary only the stream, because they call `Encode` and `Decode` without a serializer argument and therefore use the standard one.

The derived serializer appears in `NestedValuesGoThroughADerivedSerializer`. That test takes a map holding a list with a tagged int and a plain int, and passes it through `Path::kDirect` for encoding, decoding and encoding again. It shows that nested values reach the overrides, but it says nothing about a double's padding, an oversized list or a duplicate key when a derived serializer is in charge.

This matters because adding type bytes is the documented purpose of deriving from `StandardCodecSerializer`. Anyone who does so expects standard values to encode exactly as before. If a later optimisation handled a derived serializer over standard streams separately, a mistake there could slip past the tables as they are now.

I want the tables themselves to cover this instead of copying rows into a second set. A small `Route` structure pairs a name with a `Path` and a serializer, and `Routes()` lists the four combinations: the direct path, derived streams, a derived serializer, and both derived. `ExpectDecodes`, the encoding loop and the nesting loop then iterate over routes, and each row keeps its expected bytes, value, unread count and log text.

The other option is to extend `Path` with a third member. I reject it because `Path` selects streams in the shared helpers `Encode` and `Decode`, which already take the serializer as a separate parameter. A third member would mix the two choices and need a change in the test header. Pairing them locally uses what those helpers already offer.

The derived serializer for the routes is the existing `TaggedIntSerializer`, not a new empty subclass. It overrides both virtual operations and passes everything except its own type on to the base class, so it is a realistic extension. Its custom type must stay out of the shared tables, since the standard serializer cannot encode it. `ExpectDecodes` runs earlier in the file than the class, so I declare the accessor `TaggedInts()` near the top and define it just after the class. It returns a function-local static, because a method codec is kept for the life of the process and must not outlast its serializer during the tests.

One weakness in the test serializer has to go before I can give it malformed input. `ReadValueOfType` calls `std::get<int32_t>` on whatever follows type byte 128. For the single byte 80, the nested `ReadValue` finds no byte, reports an invalid read and yields null, so `std::get` throws `std::bad_variant_access` out of the decoder. That is a fault of the test class, not of the codec. With `std::get_if` the same input decodes to null with one invalid-read line and no bytes unread, which matches how the codec treats other incomplete input.

A second input shows a different kind of truncation. For 80 03 0500 the nested type byte promises an int32, but only two payload bytes follow. The int read fails without moving the position and gives 0, so the result is a tagged 0 with two bytes unread and one invalid-read line. The present lines would already give that result, but no test pins it down. When a string follows the tag, the new lines consume the string and return null, so a list carries on correctly with its next element.

For well-formed tagged values I turn the single message into a table and keep that message as one row. The other rows put the tagged int at the top level, use one as a map key, and place a double after one inside a list. In the last row the double's type byte sits at position 8, so its payload starts at position 16 after seven padding bytes. That shows the padding still counts from the start of the message after an extension type. Every row runs with both kinds of stream.

Comparing decoded custom values needs care. Custom values compare by identity, so a decoded tagged 5 never equals the one I started from. The present test already gets round this by encoding the result again and comparing bytes, and I keep that method for both the well-formed and the malformed table. The maps in these tables hold at most one custom key, because an identity ordering would leave the order of two such keys unspecified.

The nesting test also needs the derived routes, since there the recursion goes through the overrides. The input bytes still come from the default `Encode`, so only decoding varies. The expectations stay the same: 512 levels survive, and with 513 the innermost list becomes null, five bytes are left unread and one line is written. I have not checked how the serializer counts levels, but its documented limit makes no exception for derived classes, so the same numbers should hold.

The method codec needs a test of its own, because a codec obtained for a derived serializer should frame that serializer's type wherever a value can appear. With a tagged 5, the call `abc` should be 07 03 616263 followed by 80 03 05000000, and the success envelope should be 00 followed by the same six bytes. The error envelope should carry them after the code and message. Decoding each should give the 5 back without writing a line.

`RecordingResult::Text` uses the GoogleTest printer, which shows a custom value only by its type name. That name depends on the compiler and hides the number. I make `Text` return "tagged 5" for a custom int, so the success and error answers can be compared as plain strings, and the same function describes the decoded call arguments. Other values print as they do now.

Finally, the new method codec test passes the same call bytes to the shared codec. Type byte 128 is unknown there, so the arguments should become null, the bytes after the type byte should be ignored, and the unknown-type line should name 128. This confirms that the two codecs really use different serializers, which comparing their addresses alone would not show. The opening comment of the file also has to say that the tables now cover a derived serializer as well as derived streams.

@@ -1,7 +1,7 @@
 // Values, the standard message codec and the standard method codec. The serializer works on the
 // bytes of the buffer streams directly when both it and the stream are of exactly the standard
-// classes, and through the virtual operations otherwise: the tables hold both paths to the same
-// bytes, values and lines.
+// classes, and through the virtual operations otherwise: the tables hold derived streams and a
+// derived serializer to the same bytes, values and lines as the direct path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
 using flutter::StandardMethodCodec;
 
 std::string PathName(Path path) { return path == Path::kDirect ? "direct path" : "general path"; }
+
+// The derived serializer of this file, which keeps the standard encoding of every standard value.
+const StandardCodecSerializer& TaggedInts();
+
+// A way from values to bytes and back: the direct path, and the ways off it through derived
+// streams, a derived serializer or both.
+struct Route {
+  const char* name;
+  Path path;
+  const StandardCodecSerializer* serializer;
+};
+
+std::span<const Route> Routes() {
+  static const Route routes[] = {{"direct path", Path::kDirect, &Standard()},
+                                 {"derived streams", Path::kGeneral, &Standard()},
+                                 {"derived serializer", Path::kDirect, &TaggedInts()},
+                                 {"both derived", Path::kGeneral, &TaggedInts()}};
+  return routes;
+}
 
 // Each row is strictly ordered: first < second, and not the reverse.
 TEST(EncodableValue, OrderingAsTheMapKeysNeedIt) {
@@ -93,14 +112,14 @@
   EXPECT_EQ(std::get<CustomEncodableValue>(moved).type(), typeid(CopyCounter));
 }
 
-// `hex` decodes to `value` with `unread` bytes left and `log` written, on both paths.
+// `hex` decodes to `value` with `unread` bytes left and `log` written, on every route.
 void ExpectDecodes(const std::string& hex, const EncodableValue& value, size_t unread,
                    const std::string& log) {
-  for (Path path : kBothPaths) {
-    const Decoded decoded = Decode(Hex(hex), path);
-    EXPECT_EQ(decoded.value, value) << hex << ", " << PathName(path);
-    EXPECT_EQ(decoded.unread, unread) << hex << ", " << PathName(path);
-    EXPECT_EQ(decoded.log, log) << hex << ", " << PathName(path);
+  for (const Route& route : Routes()) {
+    const Decoded decoded = Decode(Hex(hex), route.path, *route.serializer);
+    EXPECT_EQ(decoded.value, value) << hex << ", " << route.name;
+    EXPECT_EQ(decoded.unread, unread) << hex << ", " << route.name;
+    EXPECT_EQ(decoded.log, log) << hex << ", " << route.name;
   }
 }
 
@@ -133,9 +152,9 @@
       // Entries in key order, not in the order given.
       {EncodableMap{{"b", 1}, {"a", 2}}, "0D 02 070161 0302000000 070162 0301000000"}};
   for (const auto& [value, hex] : cases) {
-    for (Path path : kBothPaths) {
+    for (const Route& route : Routes()) {
       testing_support::LogCapture log;
-      EXPECT_EQ(Encode(value, path), Hex(hex)) << PathName(path);
+      EXPECT_EQ(Encode(value, route.path, *route.serializer), Hex(hex)) << route.name;
       EXPECT_EQ(log.Err(), "");
     }
     ExpectDecodes(hex, value, 0, "");
@@ -248,11 +267,11 @@
 
 TEST(StandardCodec, NestingIsBoundedAt512Levels) {
   constexpr int kLimit = StandardCodecSerializer::kMaxNesting;
-  for (Path path : kBothPaths) {
-    const Decoded deepest = Decode(Encode(Nested(kLimit, 7)), path);
-    EXPECT_TRUE(deepest.value == Nested(kLimit, 7) && deepest.log.empty()) << PathName(path);
-    const Decoded too_deep = Decode(Encode(Nested(kLimit + 1, 7)), path);
-    EXPECT_TRUE(too_deep.value == Nested(kLimit, EncodableValue())) << PathName(path);
+  for (const Route& route : Routes()) {
+    const Decoded deepest = Decode(Encode(Nested(kLimit, 7)), route.path, *route.serializer);
+    EXPECT_TRUE(deepest.value == Nested(kLimit, 7) && deepest.log.empty()) << route.name;
+    const Decoded too_deep = Decode(Encode(Nested(kLimit + 1, 7)), route.path, *route.serializer);
+    EXPECT_TRUE(too_deep.value == Nested(kLimit, EncodableValue())) << route.name;
     EXPECT_EQ(too_deep.unread, 5u);  // the too-deep list's element is left unread
     EXPECT_EQ(too_deep.log, "Nesting too deep in StandardCodecSerializer::ReadValueOfType\n");
   }
@@ -269,18 +288,58 @@
   }
   EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
     if (type != 128) return StandardCodecSerializer::ReadValueOfType(type, stream);
-    return EncodableValue(CustomEncodableValue(std::get<int32_t>(ReadValue(stream))));
+    // Without its int, the type byte reads as null.
+    const EncodableValue payload = ReadValue(stream);
+    const auto* number = std::get_if<int32_t>(&payload);
+    if (number == nullptr) return EncodableValue();
+    return EncodableValue(CustomEncodableValue(*number));
   }
 };
 
+// Lives as long as the process, like the method codec that is made for it.
+const StandardCodecSerializer& TaggedInts() {
+  static const TaggedIntSerializer serializer;
+  return serializer;
+}
+
 TEST(StandardCodec, NestedValuesGoThroughADerivedSerializer) {
-  const TaggedIntSerializer serializer;
-  const Bytes bytes = Encode(EncodableMap{{"tags", EncodableList{CustomEncodableValue(5), 3}}},
-                             Path::kDirect, serializer);
-  EXPECT_EQ(bytes, Hex("0D 01 07 04 74616773 0C 02 80 03 05000000 03 03000000"));
-  const Decoded decoded = Decode(bytes, Path::kDirect, serializer);
-  EXPECT_EQ(decoded.log, "");
-  EXPECT_EQ(Encode(decoded.value, Path::kDirect, serializer), bytes);
+  const std::pair<EncodableValue, const char*> cases[] = {
+      {CustomEncodableValue(5), "80 03 05000000"},
+      {EncodableMap{{"tags", EncodableList{CustomEncodableValue(5), 3}}},
+       "0D 01 07 04 74616773 0C 02 80 03 05000000 03 03000000"},
+      {EncodableMap{{CustomEncodableValue(-1), true}}, "0D 01 80 03 FFFFFFFF 01"},
+      // Padding after a tagged int still counts from the message start.
+      {EncodableList{CustomEncodableValue(1), 1.0},
+       "0C 02 80 03 01000000 06 00000000000000 000000000000F03F"}};
+  for (const auto& [value, hex] : cases) {
+    for (Path path : kBothPaths) {
+      const Bytes bytes = Encode(value, path, TaggedInts());
+      EXPECT_EQ(bytes, Hex(hex)) << PathName(path);
+      const Decoded decoded = Decode(bytes, path, TaggedInts());
+      EXPECT_EQ(decoded.unread, 0u) << hex << ", " << PathName(path);
+      EXPECT_EQ(decoded.log, "") << hex << ", " << PathName(path);
+      // Custom values are equal by identity alone, so the decoded value is compared as bytes.
+      EXPECT_EQ(Encode(decoded.value, path, TaggedInts()), bytes) << PathName(path);
+    }
+  }
+}
+
+TEST(StandardCodec, OddInputAfterADerivedSerializersTypeByte) {
+  // The input, what the decoded value encodes to, the bytes left and the lines.
+  const std::tuple<const char*, const char*, size_t, std::string> cases[] = {
+      {"80", "00", 0, InvalidReads()},
+      {"80 03 0500", "80 03 00000000", 2, InvalidReads()},
+      {"80 07 01 61 01", "00", 1, ""},  // a string where the int should be
+      {"0C 02 80 07 01 61 01", "0C 02 00 01", 0, ""},
+      {"0C 03 80 03 05000000", "0C 01 80 03 05000000", 0, InvalidReads()}};
+  for (const auto& [hex, reencoded, unread, log] : cases) {
+    for (Path path : kBothPaths) {
+      const Decoded decoded = Decode(Hex(hex), path, TaggedInts());
+      EXPECT_EQ(Encode(decoded.value, path, TaggedInts()), Hex(reencoded)) << hex;
+      EXPECT_EQ(decoded.unread, unread) << hex << ", " << PathName(path);
+      EXPECT_EQ(decoded.log, log) << hex << ", " << PathName(path);
+    }
+  }
 }
 
 // Every prefix of a message that holds each kind of value decodes alike on both paths, and what
@@ -385,6 +444,10 @@
   }
   void NotImplemented() override { answers.push_back("not implemented"); }
   static std::string Text(const EncodableValue* value) {
+    // The printer shows a custom value by its type alone; the ones here hold an int.
+    if (const auto* custom = value ? std::get_if<CustomEncodableValue>(value) : nullptr) {
+      return "tagged " + std::to_string(std::any_cast<int32_t>(custom->value()));
+    }
     return value ? testing::PrintToString(*value) : "-";
   }
 
@@ -415,6 +478,34 @@
   }
 }
 
+TEST(StandardMethodCodec, CodecOfADerivedSerializerCarriesItsOwnType) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance(&TaggedInts());
+  const EncodableValue tagged(CustomEncodableValue(5));
+  testing_support::LogCapture log;
+
+  const std::unique_ptr<Bytes> call =
+      codec.EncodeMethodCall(MethodCall<>("abc", std::make_unique<EncodableValue>(tagged)));
+  EXPECT_EQ(*call, Hex("07 03 616263 80 03 05000000"));
+  const std::unique_ptr<MethodCall<>> decoded = codec.DecodeMethodCall(call->data(), call->size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->MethodName(), "abc");
+  EXPECT_EQ(RecordingResult::Text(decoded->Arguments()), "tagged 5");
+
+  RecordingResult result;
+  const std::unique_ptr<Bytes> success = codec.EncodeSuccessEnvelope(&tagged);
+  EXPECT_EQ(*success, Hex("00 80 03 05000000"));
+  EXPECT_TRUE(codec.DecodeResponseEnvelope(success->data(), success->size(), &result));
+  const std::unique_ptr<Bytes> error = codec.EncodeErrorEnvelope("E", "m", &tagged);
+  EXPECT_EQ(*error, Hex("01 070145 07016D 80 03 05000000"));
+  EXPECT_TRUE(codec.DecodeResponseEnvelope(error->data(), error->size(), &result));
+  EXPECT_THAT(result.answers, testing::ElementsAre("success tagged 5", "error E m tagged 5"));
+  EXPECT_EQ(log.Err(), "");
+
+  // The shared codec does not know the type byte: null arguments, and the line that says so.
+  EXPECT_EQ(Describe(Codec().DecodeMethodCall(call->data(), call->size())), "abc(<0>null)");
+  EXPECT_EQ(log.Err(), "Unknown type in StandardCodecSerializer::ReadValueOfType: 128\n");
+}
+
 TEST(StandardMethodCodec, OneCodecPerSerializerEvenForConcurrentFirstCalls) {
   EXPECT_EQ(&StandardMethodCodec::GetInstance(nullptr),
             &StandardMethodCodec::GetInstance(&Standard()));
